The comment on the application's module host says that each override forwards its call and adds nothing of its own. That is not true: storing a queue file path, queueing an upload and asking for a payment dialog each do more, and they sit unmarked among the plain forwarders. The mascot's drag and drop handlers also split the settings functions, and one plain forwarder is defined apart from the rest. Lay the class out so that a reader sees at once which functions carry behaviour of their own, in the order of the ModuleHost interface. Modules must notice no difference.

The comment above ApplicationModuleHost promises that each override forwards its call to the Application and adds nothing of its own. Someone who checks what a module gets from the shell will probably read that sentence and skip the bodies. The promise is false for three overrides, so the first thing I want is a class whose comment can be trusted.

The clearest exception is setQueueFilePath. It makes no call on _app at all. It compares the module name with "uploader" and "downloader", writes the path to a static member of Application, and does nothing for any other name. The second exception is queueUpload, which reduces the container returned by Application::queueUpload to its size. The third is askPayment, which fetches a PaymentTarget from the registry and returns nullptr when there is none.

The layout hides these exceptions further. The one function defined outside the class is settingsWindow, and its body is a single return of _app->settingsWindow(). A reader expects an out-of-line definition to mark something special, yet here it marks the plainest kind of forwarder, while the three functions with logic are inline. The four drag and drop handlers stand between forceSetting and setShutdownSystem, although the ModuleHost interface keeps the shutdown functions with the settings and declares the drop handlers last, after the image functions.

I therefore make the position of a body carry meaning. An override written out in the class makes one call to the Application and hands back the result as it is. An override that is merely declared in the class does more, and its definition follows the class with a comment that says what it does. The class comment states this rule, so that the next person who adds an override knows where it belongs.

The smaller alternative is to correct the sentence in the class comment and leave the code alone. That makes the comment true, but the reader still has to search the class for the exceptions, and settingsWindow still suggests the wrong thing. The opposite alternative is to declare every override in the class and define all of them below. That is uniform, but it turns each one-line forwarder into a declaration plus a four-line body, and the three functions that matter are then buried among the rest again.

activateModule is the borderline case. It passes a fixed true to moduleActivate, so it is narrower than the function it calls. It still makes exactly one call and has no result to alter, so by the rule it stays in the class. I keep its comment beside it, because the fixed argument is what a reader needs to know there: a module can activate another module through the host but cannot deactivate one.

For the headings inside the class I use the section names that ModuleHost already has: protocol and login, folders, notifications, uploads, payments, activation, settings, images, and drops on the mascot. With the drop handlers moved behind imageQualityFromName, the two classes can be compared section by section. The order of override declarations in a derived class has no influence on which function a virtual call reaches, so this move cannot change what the mascot's events do.

Take setQueueFilePath as an example. With the module "uploader" and the path "/tmp/up.queue", the present code assigns "/tmp/up.queue" to Application::_uploaderFilePath and leaves _downloaderFilePath alone. With the module "player" and the same path, neither branch matches and both members keep their values. The definition below the class has the same two comparisons and the same two assignments, so both calls end exactly as they do now. The uploader and downloader windows pass their own moduleName() here, and they need no change.

The other two functions work out the same way. If Application::queueUpload returns a list of two items, the host returns 2 before and after, and an empty list still gives 0. If payments() returns a null target, askPayment still gives nullptr; otherwise it passes files, module and owner on in the same order. I considered replacing the two string literals in setQueueFilePath with the name functions of ModuleRegistry, but I leave them alone, because a plain move of the body is easier to check.

There are a few language details to get right. The definitions outside the class must drop the override keyword and carry the qualified class name, while the declarations keep override, so the compiler still checks them against ModuleHost. The definitions stay inside the unnamed namespace, where settingsWindow is defined today, so nothing new becomes visible to the linker. Moving settingsWindow into the class is safe although it is a const function: there _app is a constant pointer to a non-const Application, so the non-const Application::settingsWindow() can still be called through it.

Nothing outside the class has to follow. The signatures remain those that ModuleHost declares, and createApplicationModuleHost still returns a ModuleHost pointer, so callers such as the downloader, the player and the mascot compile against the same interface. No include is needed either, since the moved bodies use the same types as before and the settings window's type is already complete at the point where its function was defined.

A test cannot observe the layout, so the useful checks are on the three functions that do more than forward. One should set a path for "uploader" and for "downloader" and confirm that each reaches its own static member, then pass another name and confirm that both members stay as they were. Another should compare the number from queueUpload with the number of items that the application really queued. A third should ask for a payment dialog without a download module and expect nullptr. All three describe what the code does today, so they should hold both before and after the rewrite.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Each override forwards its call to the Application the host was made with and adds nothing of
-// its own, so a module reaches the application only through the ModuleHost interface.
+// Answers the ModuleHost interface, a module's one way to the application, for the Application
+// the host was made with. The overrides stand in the sections of that interface. One written out
+// in the class makes a single call to the Application and hands back its result as it is; one
+// that is only declared there does more, and is defined below the class with a comment on what.
 class ApplicationModuleHost : public ModuleHost
 {
 public:
@@ -30,28 +32,22 @@
         connect(application, &Application::contextMenuCreated, this, &ModuleHost::contextMenuCreated);
     }
 
+    // --- protocol and login
     NetProtoKiv* protoKiv() const override { return _app->protoKiv(); }
     bool isLogged() const override { return _app->isLogged(); }
     bool isLogging() const override { return _app->isLogging(); }
     bool isQueuingPossible() const override { return _app->isQueuingPossible(); }
     QString domain() const override { return _app->domain(); }
 
+    // --- folders
     QString defaultAppDownloadFolder() const override { return _app->defaultAppDownloadFolder(); }
     void setLastUsedFolders(const QString& key, const QStringList& folders) override
     {
         _app->setLastUsedFolders(key, folders);
     }
-    // Only the names "uploader" and "downloader" are recognised; any other module name is silently
-    // ignored. The path goes into static members of Application, which every Application instance
-    // shares.
-    void setQueueFilePath(const QString& module, const QString& path) override
-    {
-        if (module == QLatin1String("uploader"))
-            Application::_uploaderFilePath = path;
-        else if (module == QLatin1String("downloader"))
-            Application::_downloaderFilePath = path;
-    }
+    void setQueueFilePath(const QString& module, const QString& path) override;
 
+    // --- notifications
     void postNotification(const BNotification& notification) override
     {
         _app->postNotification(notification);
@@ -61,39 +57,37 @@
         _app->showDesktopMessage(title, message);
     }
 
-    // The caller gets only the size of what Application::queueUpload returns, not the container
-    // itself; an empty result gives 0.
-    int queueUpload(const QStringList& files, int folderId) override
-    {
-        return _app->queueUpload(files, folderId).size();
-    }
-    // When the registry has no payment target, the result is nullptr, and the caller must handle
-    // that.
-    ServicePayment* askPayment(const NetReqFileList& files, NetModule* module, ModuleWindow* owner) override
-    {
-        PaymentTarget* target = _app->modules()->payments();
-        return target ? target->askPayment(files, module, owner) : nullptr;
-    }
+    // --- uploads
+    int queueUpload(const QStringList& files, int folderId) override;
+
+    // --- payments
+    ServicePayment* askPayment(const NetReqFileList& files, NetModule* module, ModuleWindow* owner) override;
+
+    // --- activation
     // The flag passed to moduleActivate is always true, so a module can activate another module
     // through the host but never deactivate one.
     void activateModule(const QString& name) override { _app->moduleActivate(name, true); }
     void activateApplication(QWidget* window) override { _app->activateApplication(window); }
 
+    // --- settings
     void openSettings(const QString& page) override { _app->settingsOpen(page); }
-    SettingsWindowBase* settingsWindow() const override;
+    SettingsWindowBase* settingsWindow() const override { return _app->settingsWindow(); }
     void forceSetting(const QString& section, const QString& key, const QVariant& value) override
     {
         _app->forceSetting(section, key, value);
     }
+    void setShutdownSystem(bool on) override { _app->setShutdownSystem(on); }
+    void setShutdownSystemMode(int mode) override { _app->setShutdownSystemMode(mode); }
+
+    // --- images
+    int jpegQuality() const override { return _app->jpegQuality(); }
+    int imageQualityFromName(const QString& name) const override { return _app->imageQualityFromName(name); }
+
+    // --- drops on the mascot
     void dragEnterEvent(QDragEnterEvent* event) override { _app->dragEnterEvent(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { _app->dragMoveEvent(event); }
     void dragLeaveEvent(QDragLeaveEvent* event) override { _app->dragLeaveEvent(event); }
     void dropEvent(QDropEvent* event) override { _app->dropEvent(event); }
-    void setShutdownSystem(bool on) override { _app->setShutdownSystem(on); }
-    void setShutdownSystemMode(int mode) override { _app->setShutdownSystemMode(mode); }
-
-    int jpegQuality() const override { return _app->jpegQuality(); }
-    int imageQualityFromName(const QString& name) const override { return _app->imageQualityFromName(name); }
 
 private:
     // Every forwarder dereferences this pointer without checking it, so it must not be null for
@@ -101,9 +95,31 @@
     Application* _app;
 };
 
-SettingsWindowBase* ApplicationModuleHost::settingsWindow() const
+// Only the names "uploader" and "downloader" are recognised; any other module name is silently
+// ignored. The path goes into static members of Application, which every Application instance
+// shares.
+void ApplicationModuleHost::setQueueFilePath(const QString& module, const QString& path)
 {
-    return _app->settingsWindow();
+    if (module == QLatin1String("uploader"))
+        Application::_uploaderFilePath = path;
+    else if (module == QLatin1String("downloader"))
+        Application::_downloaderFilePath = path;
+}
+
+// The caller gets only the size of what Application::queueUpload returns, not the container
+// itself; an empty result gives 0.
+int ApplicationModuleHost::queueUpload(const QStringList& files, int folderId)
+{
+    return _app->queueUpload(files, folderId).size();
+}
+
+// When the registry has no payment target, the result is nullptr, and the caller must handle
+// that.
+ServicePayment* ApplicationModuleHost::askPayment(const NetReqFileList& files, NetModule* module,
+                                                  ModuleWindow* owner)
+{
+    PaymentTarget* target = _app->modules()->payments();
+    return target ? target->askPayment(files, module, owner) : nullptr;
 }
 
 } // namespace
